Latin ligatures and digraphs that are single characters, such as ﬁ, ﬄ, ĳ and ǆ, are deleted when text is normalized, so a heading containing one gets a key with letters missing and does not match the same heading typed in plain letters. They should normalize to the capitals they stand for: FI, FFL, IJ, DZ. Keys already stored for headings with these characters will need rebuilding.

Characters of category `kZZ` get their form from `SuperSubscriptNormForm`. It names the superscripts and subscripts and the script small l, and it ends in `return kDeleted` for anything else. For a fraction or a circled number that is a deliberate choice, but a ligature such as U+FB01 is two letters of a word. Deleting it takes those letters out of the key, so the heading no longer matches its plain spelling.

I want these characters to give the capitals they stand for. The set is small and closed: the ligatures U+FB00 to U+FB06, the IJ pair U+0132 and U+0133, and the DZ, LJ and NJ digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3. The caron digraphs U+01C4 to U+01C6 give plain "DZ", because marks are deleted elsewhere in normalization too. The three case variants of each digraph share one answer, since the letter rules fold to capitals. The longest results, "FFI" and "FFL", have three octets, which is exactly what `CharNormForm` can hold.

One alternative is to run the general compatibility decomposition over every `kZZ` character. That would change many more forms than the ligatures, and some decompositions are longer than three octets. Another is to list these characters in the capital and small letter rules, but the dispatch in `CharacterNormalForm` sends `kZZ` elsewhere, so those rules would not see them. I therefore put the list in a function of its own, `LatinLigatureNormForm`, and let the compatibility rule end in it instead of in `kDeleted`. The compatibility rule then covers more than superscripts and subscripts, so I rename it `CompatibilityNormForm` and bring its comment up to date. Its other cases stay as they are, and whatever neither function names is still deleted.

Take U+FB01. Today it matches no case in the switch and lies in neither digit range, 0x2074 to 0x2079 or 0x2080 to 0x2089, so the result is the empty replacement. With the new rule the result is "FI". U+01C6 goes from empty to "DZ" in the same way. U+00BD, the one-half sign, falls through both functions and stays deleted, while U+00B2 still gives "2" from the first switch.

String normalization and the call number code both reach this rule, so both pick up the new forms. A key stored earlier for a heading with one of these characters will differ from the key computed now and has to be rebuilt; keys for other text are unaffected. This relies on the category tables marking all of these characters `kZZ`, which they probably do, since each has a compatibility decomposition, but a test should confirm it by going through `CharacterNormalFormOfOctetValue`. The test should pin each listed character, with the three-octet results and the titlecase digraphs among them, and also check that U+00BD is still deleted and U+2113 still gives "L".

@@ -126,9 +126,30 @@
   return cp == 0xB0 ? CharNormForm::Text("0") : kSame;
 }
 
+// The Latin ligatures and digraphs coded as one character give the capitals they stand for,
+// whatever their case; the caron of U+01C4-01C6 is deleted as any mark is. Any other character is
+// deleted.
+CharNormForm LatinLigatureNormForm(int cp) {
+  switch (cp) {
+  case 0x0132: case 0x0133: return CharNormForm::Text("IJ");
+  case 0x01C4: case 0x01C5: case 0x01C6: case 0x01F1: case 0x01F2: case 0x01F3:
+    return CharNormForm::Text("DZ");
+  case 0x01C7: case 0x01C8: case 0x01C9: return CharNormForm::Text("LJ");
+  case 0x01CA: case 0x01CB: case 0x01CC: return CharNormForm::Text("NJ");
+  case 0xFB00: return CharNormForm::Text("FF");
+  case 0xFB01: return CharNormForm::Text("FI");
+  case 0xFB02: return CharNormForm::Text("FL");
+  case 0xFB03: return CharNormForm::Text("FFI");
+  case 0xFB04: return CharNormForm::Text("FFL");
+  case 0xFB05: case 0xFB06: return CharNormForm::Text("ST");
+  default: return kDeleted;
+  }
+}
+
 // Characters with a compatibility decomposition: the superscripts and subscripts that the "V"
-// character set codes, and the script small l, keep a plain form; all others are deleted.
-CharNormForm SuperSubscriptNormForm(int cp) {
+// character set codes, the script small l, and the Latin ligatures and digraphs give a plain form;
+// all others are deleted.
+CharNormForm CompatibilityNormForm(int cp) {
   constexpr std::string_view kDigits = "0123456789";
   switch (cp) {
   case 0xB9: return CharNormForm::Text("1");
@@ -146,7 +167,7 @@
   if (cp >= 0x2080 && cp <= 0x2089) {
     return CharNormForm::Text(kDigits.substr(static_cast<std::size_t>(cp - 0x2080), 1));
   }
-  return kDeleted;
+  return LatinLigatureNormForm(cp);
 }
 
 // Latin Extended-A and -B capitals without a canonical decomposition.
@@ -281,7 +302,7 @@
   case kPo: return NormPo(cp);
   case kPs: return NormPs(cp);
   case kZs: case kSc: return kBlank;
-  case kZZ: return SuperSubscriptNormForm(cp);
+  case kZZ: return CompatibilityNormForm(cp);
   case kSk: return NormSk(cp);
   case kSm: return NormSm(cp);
   case kSo: return NormSo(cp);
